The damaged-settings tests read records through `ReadSetting`, which stores its default when a record is missing. `FindSetting`, the look-up that promises never to write, goes unchecked on bad files. If it filled in defaults or missed a surviving record, nothing here would notice.

Please cover it for an absent file, an empty file, an emptied value, an unclosed section line, binary content, an unreadable file and a directory in the file's place. Where the settings file is readable or absent, check that the look-up leaves it as it was. Also check that values from refused writes are found. Existing checks stay.

The fixture's `read` helper goes through `ReadSetting`, and that function has a side effect: when a key is missing or empty, it returns the default and stores it. The expected text of the empty-file test shows this, because the file ends up as "[Kestrune]\nAnimation=3\nTime33=3600\n" after two reads. That behaviour is wanted, but it means that a check made through `read` cannot tell whether merely looking at a damaged file leaves it alone.

`FindSetting` is the counterpart in `settings_file.h`. Its contract is that it returns the value as `ReadSetting` reads it, or nullopt when the key is missing or empty, and that it never writes. Damaged files are where this promise matters most, since an unexpected write there could disturb records that are still readable. So I want cases that hold it to both halves of the contract: the right answer, and no change to the file.

Both halves belong in one fixture helper. It takes the file's content before the look-up, compares the answer with an `std::optional<std::string>`, and then compares the content again. Since `ReadWholeFile` returns nullopt for a file that cannot be opened, the same comparison also notices a settings file that appears where there was none. I could write these three steps out in every test, but then the second comparison would be easy to forget. The content comparison uses `EXPECT_TRUE` with a short message, as a failure on a binary file would otherwise print tens of kilobytes.

The simplest inputs are an absent file and an empty one. With an empty file, `read("Time33", "3600")` gives "3600" and leaves that value in the file. A look-up of `Time33` must give nullopt and leave the file empty. Going through all 24 names that `GameKey` produces costs almost nothing and matches what the ranking window touches on opening.

An emptied value is a less obvious input. For "[Kestrune]\nTime10=\nName10=Ann\n", the look-up of `Time10` must give nullopt while `Name10` still gives "Ann", and the text must stay as it is. A following `read("Time10", "3600")` then fills the value in place, so the text becomes "[Kestrune]\nTime10=3600\nName10=Ann\n" and the look-up now finds "3600". Having both calls in one test pins down the difference between them, and it follows from the header's statement that an empty value reads as the default, which is then stored in place.

For damage inside the text, I use an unclosed "[Kestrune" line between two records. The look-up should give "42" for `Time10` before that line and "Ann" for `Name10` after it, with nullopt for `Time11`, which is not in the file. In the binary test the right moment is immediately after `write(text)`, before `touchEveryRecord()`. That function stores defaults for whatever is missing, so a look-up placed after it would no longer be examining the file as it was damaged. The three records written among the random bytes, 42, Ann and 77, must all be found at that point.

The unreadable file needs care with the order of calls. `read("Time10", "3600")` tries to store its default, and a value that cannot be written is kept in memory for later reads. A look-up made after that call could therefore rightly return "3600" instead of nullopt. I put the look-up first, directly after the permissions change, where nothing has been kept yet. After the refused write of "41", the look-up must return "41", just as `read` does.

The same test can also show that the kept value and the stored record are separate things. Once the permissions are restored and the text is confirmed intact, `DiscardUnsaved` forgets the kept values, so a look-up must go back to the file and return "42". This makes it explicit that the player's record survived behind the kept value, and the call is already public, so nothing outside the tests has to change.

A directory in the file's place gets the answer checks without the content comparison. `ReadWholeFile` only documents what happens when the path cannot be opened, and opening a directory may succeed on some platforms, so I would rather not rest a check on that. A small `find` helper serves here: nullopt before anything is kept, then "5" after the refused write. The existing `fs::is_directory` check already confirms that the directory is still there.

Comparing content does not detect a rewrite with identical bytes. Modification times could reveal some of those, but their resolution varies between file systems, so I leave them out. What these tests should guard against is a stored default, a created file or a lost record, and all of those change the content or the answer. The only new include is `<optional>`, because the fixture now names that type itself.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "game/files.h"
@@ -44,6 +45,16 @@
     std::string read(const std::string& key, const std::string& fallback = "none") {
         return settings.ReadSetting(kSettingsSection, key, fallback);
     }
+    std::optional<std::string> find(const std::string& key) {
+        return settings.FindSetting(kSettingsSection, key);
+    }
+    // Looks a record up without a default: the answer is `value` (nullopt: missing), and the
+    // file stays byte for byte as it was, or absent if there was none.
+    void expectFound(const std::string& key, const std::optional<std::string>& value) {
+        const std::optional<std::string> before = ReadWholeFile(path());
+        EXPECT_EQ(find(key), value) << key;
+        EXPECT_TRUE(ReadWholeFile(path()) == before) << "looking up " << key << " changed the file";
+    }
     // What the ranking window does on opening: touch all 24 record keys.
     void touchEveryRecord() {
         for (int n = 0; n < 24; ++n) read(GameKey(n), n % 2 ? "Pelkin" : "3600");
@@ -57,10 +68,37 @@
     EXPECT_EQ(*ReadWholeFile(path()), "[Kestrune]\nAnimation=3\nTime33=3600\n");
 }
 
+// A look-up takes no default: it says that a record is missing and stores nothing, so looking
+// at a file never fills it with defaults.
+TEST_F(BadSettingsFile, LookingUpAMissingRecordStoresNothing) {
+    expectFound("Time10", std::nullopt);  // no file, and none is created
+    write("");
+    for (int n = 0; n < 24; ++n) expectFound(GameKey(n), std::nullopt);
+
+    // An emptied value counts as missing until a read with a default fills it in place.
+    write("[Kestrune]\nTime10=\nName10=Ann\n");
+    expectFound("Time10", std::nullopt);
+    expectFound("Name10", "Ann");
+    EXPECT_EQ(read("Time10", "3600"), "3600");
+    expectFound("Time10", "3600");
+    EXPECT_EQ(*ReadWholeFile(path()), "[Kestrune]\nTime10=3600\nName10=Ann\n");
+}
+
+TEST_F(BadSettingsFile, LookingUpFindsTheRecordsAroundAnUnclosedSectionLine) {
+    write("[Kestrune]\nTime10=42\n\n; hand-edited\n[Kestrune\nName10=Ann\n");
+    expectFound("Time10", "42");
+    expectFound("Name10", "Ann");
+    expectFound("Time11", std::nullopt);
+}
+
 TEST_F(BadSettingsFile, BinaryFileKeepsTheRecordsItHolds) {
     std::string text = "[Kestrune]\nTime10=42\n" + RandomBytes(64 * 1024, 1);
     text += "\n[Kestrune]\nName10=Ann\n" + RandomBytes(4096, 2) + "\n[Kestrune]\nTime22=77\n";
     write(text);
+    // Before any default is stored: the records are found in the file as it was damaged.
+    expectFound("Time10", "42");
+    expectFound("Name10", "Ann");
+    expectFound("Time22", "77");
     touchEveryRecord();
     EXPECT_TRUE(settings.WriteSetting(kSettingsSection, "Animation", "-1"));
     EXPECT_EQ(read("Time10"), "42");
@@ -145,17 +183,24 @@
     const std::string text = "[Kestrune]\nTime10=42\nName10=Ann\n";
     write(text);
     fs::permissions(path(), fs::perms::owner_write);
+    expectFound("Time10", std::nullopt);  // first: the read below keeps its default in memory
     EXPECT_EQ(read("Time10", "3600"), "3600");
     EXPECT_FALSE(settings.WriteSetting(kSettingsSection, "Time10", "41"));
     EXPECT_EQ(read("Time10"), "41");
+    expectFound("Time10", "41");
     fs::permissions(path(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(*ReadWholeFile(path()), text);
+    // Without the kept value the record in the file shows again.
+    settings.DiscardUnsaved();
+    expectFound("Time10", "42");
 }
 
 TEST_F(BadSettingsFile, DirectoryInPlaceOfTheFileReadsDefaultsAndRefusesWrites) {
     fs::create_directory(path());
+    EXPECT_FALSE(find("Time10").has_value());
     EXPECT_EQ(read("Time10", "3600"), "3600");
     EXPECT_FALSE(settings.WriteSetting(kSettingsSection, "Time10", "5"));
+    EXPECT_EQ(find("Time10"), "5");  // kept for the run
     EXPECT_TRUE(fs::is_directory(path()));
 }
 
